The capture latency bench judges a reader only by the pictures that reach it. A picture that leaves the camera and never turns up has no delay, so a stream that drops pictures can still print a good median and p90. Those two figures also hide a delay that grows during the run and a long standstill between pictures.

Report for each reader that read any pictures how many were sent, missing and repeated, the longest wait, the extremes of the delay and how it moves from start to end. An optional second argument should name a CSV file that receives the individual pictures. The existing result line stays as it is.

The bench keeps one number per picture it manages to time, and `Measure` prints the median, the p90 and a count from that vector. The vector only grows in `OnDecoded`, so a picture that never reaches the decoder leaves no trace. The count of pictures is printed, but nothing next to it says how many there should have been. A reader of the output would have to multiply the rate by the seconds and guess how much the join took away.

The information needed to do better already exists. `StampedCodes` records every code drawn at the camera, and the reader already asks it through `Has` whether a code is genuine. What is missing is the opposite question, namely which genuine codes never came back. That question can be answered exactly from the codes, without assuming a nominal rate, so I prefer it to comparing against 25 pictures a second.

A small example shows the weakness. Say the camera stamps codes 1000, 1040, 1080, 1120 and 1160, and the reader gets only 1000 and 1160, each 250 ms after its code. Today this gives the delays 250 and 250, hence a median and a p90 of 250 ms and "2 pictures, 0 misread", which is under the 300 ms target. With the account, the same input gives 5 sent, 3 missing, at most 3 in a row, and a wait of at least 160 ms between the two arrivals.

A growing delay is the second thing these figures hide. For the delays 200, 200, 210, 220, 240, 260, 300 and 320 in that order, `Percentile` returns 240 for the median and 300 for the p90, so the run just meets the target although the delay is climbing all the time. The median of the first quarter is 200 and that of the last quarter is 320, which makes the trend visible. This only works because the delays stay in the order shown, and `Percentile` sorts its own copy, so that order survives.

To do this I store the decoded pictures themselves instead of finished delays: the code, whether the camera drew it, and the arrival. Delay, misread count, gaps and missing pictures all follow from that one list, and they come from one snapshot taken under the mutex. Today `Delays` and `Misread` are read separately while the reader still runs, so the two can disagree by a picture. The alternative of adding a counter for each new figure inside `OnDecoded` would put more work on the streaming thread and still not provide data for the per-picture list.

Misread pictures need care. A misread picture did arrive, but its code is not among the stamped ones, so a plain set difference would report it as missing and as misread at once. I therefore walk from one readable picture to the next, count the codes stamped strictly between them, and subtract the misread pictures seen in between. If one picture in the example above arrived but was misread between 1000 and 1160, the three stamped codes become 2 missing and 1 misread.

There is a similar trap in the branch of `OnDecoded` where no arrival is found for the presentation time. Today such a picture is dropped silently, which does no harm to a delay figure. Under the new account it would look like a loss, although the player shows it. I keep it in the list with an arrival of 0, so that it counts as shown but contributes neither a delay nor a gap. The printed count of pictures and the misread count therefore keep their present meaning.

The account has to start and end somewhere sensible. It starts at the first readable picture that has an arrival, because timed pictures are only stored after `kCatchUpMs`, so what a joining player skips is not held against the stream. It ends at the last readable picture, because codes stamped after that may simply still be on their way. The cost is that pictures lost at the very end are not counted as missing.

A stream that stops for good near the end must still show up, and the longest wait covers that. Besides the gaps between arrivals, it includes the time from the newest picture out of the demuxer to the end of the measurement. I take that newest arrival in `OnPicture` rather than from the last decoded picture, because a decoder may hold a picture back and the wait would then include the decoder's own lag. The end time is read before the snapshot. If a picture slips in afterwards, the difference turns negative and the maximum ignores it.

The code is the wall clock in milliseconds modulo 2^32, so its numeric order breaks at the wrap. The existing delay computation already copes through a signed 32-bit difference, and I do the same when stepping between pictures. For a step from 4294967290 to 34 the signed difference is 40, so it counts as a step forward, and the new count over the set adds the codes above the first one to those below the second. A difference of 0 is a repeated picture, for example one duplicated by a rate conversion. It keeps its delay in the figures as it does today and is now counted as repeated as well.

Missing does not mean lost on the network. The stamp is drawn where the picture leaves the camera, so a picture dropped by a rate conversion, an encoder or the server counts just the same. That is the right view for a bench that measures from capture to player, but whether the camera's rate equals the preset's rate probably deserves a check before anyone sets a limit on the figure. For that reason I only print it and leave the exit code independent of it.

The summary says that something happened but not when, so a second argument can name a file with one row per decoded picture. I open it before the broadcast starts, so that a bad path fails at once rather than after the readers have run. Delays and arrivals are written as whole microseconds through `QByteArray::number`, because a fraction printed with `printf` can take a comma as its decimal mark from the locale and would break the columns. A failed write is reported at the end, after the broadcast has been stopped and the graph cleared, and the program then returns 1.

The first output line keeps its exact format, since somebody may compare or parse it, and the new figures follow on two indented lines. They are left out when no picture was read, because the first line already says 0 pictures and every new figure would be empty or meaningless. With fewer than four pictures the quarters are empty and `Percentile` returns NAN, as it does today for an empty run. The percentage of missing pictures cannot divide by zero, since one timed and readable picture makes the sent count at least 1.

If this logic gets a check of its own, it should feed `AccountFor` hand-made pictures. The cases worth pinning down are the run of three missing codes, the same run with one misread picture in it, a picture without an arrival, a repeated code, and a silent tail that is longer than every gap before it. A step across the wrap belongs there too. All of these can be built without a camera or a socket, provided `StampedCodes` can be filled by hand, which today happens only through its pad probe.

@@ -11,9 +11,17 @@
 // whose code was stamped (a misread one is counted, not used). The pictures
 // of the first second after the first one are left out: a player starts at
 // the newest key frame, which is up to a second old when it joins.
+// A picture that never arrives has no delay, so the delays alone flatter a
+// stream that drops pictures. Each reader's pictures are therefore held
+// against the codes drawn at the camera: between the first and the last
+// picture it read, how many were sent, how many of them are missing (dropped
+// anywhere on the way) and how many came twice. The longest wait for a
+// picture includes the silence at the end, and the medians of the first and
+// the last quarter tell a delay that grows from a steady one.
 // The readers run one after the other; the load average is printed with
 // the figures.
-// Usage: bench_capture_latency [SECONDS_PER_READER, default 20]
+// Usage: bench_capture_latency [SECONDS_PER_READER, default 20] [PICTURES.csv]
+// The second argument names a file that gets one row for each picture.
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -31,8 +39,10 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +88,16 @@
     return static_cast<bool>(in);
   }
   void Detach() { probe_ = {}; }
+  // How many pictures left the camera after `first` and before `last`, two
+  // different codes. Codes wrap at 2^32 ms: a `last` below `first` lies
+  // behind the wrap.
+  int CountBetween(std::uint32_t first, std::uint32_t last) const {
+    std::lock_guard lock(mutex_);
+    const auto from = codes_.upper_bound(first);
+    const auto to = codes_.lower_bound(last);
+    if (first < last) return static_cast<int>(std::distance(from, to));
+    return static_cast<int>(std::distance(from, codes_.end()) + std::distance(codes_.begin(), to));
+  }
   bool Has(std::uint32_t code) const {
     std::lock_guard lock(mutex_);
     return codes_.count(code) > 0;
@@ -133,6 +153,19 @@
 const PlayerKind kWebmReader{"WebM reader",
                              "GET /live.webm HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: latency-bench\r\n\r\n",
                              "matroskademux", "video/x-vp8"};
+
+// One picture as a reader decoded it.
+struct ShownPicture {
+  std::uint32_t code = 0;      // as read from the picture
+  bool stamped = false;        // the camera drew this code; else it is misread
+  std::int64_t arrivedUs = 0;  // 0: no arrival is known for the picture
+
+  bool Timed() const { return arrivedUs != 0; }
+  std::int64_t DelayUs() const {
+    const auto arrivedMs = static_cast<std::uint32_t>(arrivedUs / 1000);
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(arrivedMs - code)) * 1000 + arrivedUs % 1000;
+  }
+};
 
 // One player on the writer's port, reading on its own thread.
 class TimedReader {
@@ -174,12 +207,17 @@
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
 
-  // Delays in ms of the pictures after the join's catch-up.
-  std::vector<double> Delays() const {
+  // The pictures in the order decoded; those that arrived during the join's
+  // catch-up are left out.
+  std::vector<ShownPicture> Pictures() const {
     std::lock_guard lock(mutex_);
-    return delays_;
-  }
-  int Misread() const { return misread_; }
+    return pictures_;
+  }
+  // Arrival of the newest picture out of the demuxer, decoded or not, µs.
+  std::int64_t NewestArrival() const {
+    std::lock_guard lock(mutex_);
+    return newestArrival_;
+  }
   std::int64_t BytesRead() const { return bytes_; }
   // The decoder's first error, if it stopped.
   std::string Error() const {
@@ -241,6 +279,7 @@
     auto* self = static_cast<TimedReader*>(data);
     const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
     std::lock_guard lock(self->mutex_);
+    self->newestArrival_ = self->current_;
     if (GST_CLOCK_TIME_IS_VALID(pts)) self->arrivals_[pts] = self->current_;
     return GST_PAD_PROBE_OK;
   }
@@ -261,17 +300,17 @@
     gst_video_frame_unmap(&frame);
     std::lock_guard lock(self->mutex_);
     const auto arrival = self->arrivals_.find(GST_BUFFER_PTS(buffer));
-    if (arrival == self->arrivals_.end()) return GST_FLOW_OK;
+    const bool stamped = self->stamps_.Has(code);
+    if (arrival == self->arrivals_.end()) {
+      // Shown all the same: without a delay, but not missing either.
+      self->pictures_.push_back({code, stamped, 0});
+      return GST_FLOW_OK;
+    }
     const std::int64_t arrivedUs = arrival->second;
     self->arrivals_.erase(self->arrivals_.begin(), std::next(arrival));
     if (self->firstArrival_ == 0) self->firstArrival_ = arrivedUs;
     if (arrivedUs - self->firstArrival_ < kCatchUpMs * 1000) return GST_FLOW_OK;
-    if (!self->stamps_.Has(code)) {
-      ++self->misread_;
-      return GST_FLOW_OK;
-    }
-    const auto arrivedMs = static_cast<std::uint32_t>(arrivedUs / 1000);
-    self->delays_.push_back(static_cast<std::int32_t>(arrivedMs - code) + (arrivedUs % 1000) / 1000.0);
+    self->pictures_.push_back({code, stamped, arrivedUs});
     return GST_FLOW_OK;
   }
 
@@ -283,13 +322,13 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> bytes_{0};
-  std::atomic<int> misread_{0};
   std::int64_t firstArrival_ = 0;  // of the first picture, µs
   mutable std::mutex mutex_;
   std::deque<std::int64_t> pieces_;  // arrival of each piece not yet demuxed, µs
   std::int64_t current_ = 0;
+  std::int64_t newestArrival_ = 0;  // of the newest picture demuxed, µs
   std::map<GstClockTime, std::int64_t> arrivals_;  // picture time -> arrival, µs
-  std::vector<double> delays_;
+  std::vector<ShownPicture> pictures_;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -304,18 +343,122 @@
   return load.readAll().split(' ').mid(0, 3).join(' ');
 }
 
-void Measure(const PlayerKind& kind, int port, const StampedCodes& stamps, int seconds) {
+// What became of the pictures the camera sent, from the first to the last
+// one a reader read. Those sent after the last one may still be on their way
+// and are not called missing.
+struct Account {
+  std::vector<double> delays;  // ms, in the order shown
+  int misread = 0;
+  int sent = 0;      // left the camera, the first and the last one included
+  int missing = 0;   // of those, never shown
+  int longestRun = 0;  // most pictures missing in a row
+  int repeated = 0;  // shown again with the code of the one before
+  double longestWaitMs = 0;  // from one arrival to the next, or to the end
+  std::vector<int> missingBefore;  // for each picture: missing right before it
+};
+
+Account AccountFor(const std::vector<ShownPicture>& pictures, const StampedCodes& stamps,
+                   std::int64_t newestArrivalUs, std::int64_t endedUs) {
+  Account account;
+  std::optional<std::uint32_t> newest;  // code of the newest picture read
+  int misreadSince = 0;                 // pictures misread after that one
+  std::int64_t lastArrivalUs = 0;
+  for (const ShownPicture& picture : pictures) {
+    account.missingBefore.push_back(0);
+    if (picture.Timed()) {
+      if (lastArrivalUs != 0)
+        account.longestWaitMs = std::max(account.longestWaitMs, (picture.arrivedUs - lastArrivalUs) / 1000.0);
+      lastArrivalUs = picture.arrivedUs;
+      if (picture.stamped)
+        account.delays.push_back(picture.DelayUs() / 1000.0);
+      else
+        ++account.misread;
+    }
+    if (!picture.stamped) {
+      ++misreadSince;
+      continue;
+    }
+    if (!newest) {
+      // Only a timed picture is known to be past the catch-up.
+      if (!picture.Timed()) continue;
+      newest = picture.code;
+      account.sent = 1;
+      misreadSince = 0;
+      continue;
+    }
+    const auto step = static_cast<std::int32_t>(picture.code - *newest);
+    if (step == 0) ++account.repeated;
+    if (step <= 0) continue;
+    // A misread picture did arrive: it stands for one of those in between.
+    const int between = stamps.CountBetween(*newest, picture.code);
+    const int missing = std::max(0, between - misreadSince);
+    account.sent += between + 1;
+    account.missing += missing;
+    account.longestRun = std::max(account.longestRun, missing);
+    account.missingBefore.back() = missing;
+    newest = picture.code;
+    misreadSince = 0;
+  }
+  if (lastArrivalUs != 0)
+    account.longestWaitMs = std::max(account.longestWaitMs, (endedUs - newestArrivalUs) / 1000.0);
+  return account;
+}
+
+constexpr const char* kPictureColumns = "reader,code_ms,arrived_us,delay_us,missing_before\n";
+
+// One row for each picture; what is not known of it stays empty. Whole
+// numbers only, so no locale's decimal comma gets between the columns.
+void WritePictures(QFile& list, const PlayerKind& kind, const std::vector<ShownPicture>& pictures,
+                   const Account& account) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const ShownPicture& picture = pictures[i];
+    QByteArray row(kind.name);
+    row += ',';
+    if (picture.stamped) row += QByteArray::number(static_cast<qint64>(picture.code));
+    row += ',';
+    if (picture.Timed()) row += QByteArray::number(static_cast<qint64>(picture.arrivedUs));
+    row += ',';
+    if (picture.stamped && picture.Timed()) row += QByteArray::number(static_cast<qint64>(picture.DelayUs()));
+    row += ',';
+    row += QByteArray::number(account.missingBefore[i]);
+    row += '\n';
+    list.write(row);
+  }
+}
+
+void PrintAccount(const Account& account) {
+  const std::vector<double>& delays = account.delays;
+  const auto quarter = static_cast<std::ptrdiff_t>(delays.size() / 4);
+  const std::vector<double> early(delays.begin(), delays.begin() + quarter);
+  const std::vector<double> late(delays.end() - quarter, delays.end());
+  std::printf("  delay: least %.0f ms, p99 %.0f ms, most %.0f ms; median of the first quarter %.0f ms, "
+              "of the last quarter %.0f ms\n",
+              Percentile(delays, 0.0), Percentile(delays, 0.99), Percentile(delays, 1.0),
+              Percentile(early, 0.5), Percentile(late, 0.5));
+  std::printf("  pictures: %d sent, %d missing (%.1f %%), at most %d in a row, %d repeated; "
+              "longest wait for a picture %.0f ms\n",
+              account.sent, account.missing, 100.0 * account.missing / account.sent, account.longestRun,
+              account.repeated, account.longestWaitMs);
+}
+
+// Runs one reader and prints its figures; an open `list` gets its pictures.
+void Measure(const PlayerKind& kind, int port, const StampedCodes& stamps, int seconds, QFile& list) {
   TimedReader reader(kind, port, stamps);
   QElapsedTimer window;
   window.start();
   test::WaitFor([&] { return window.elapsed() >= seconds * 1000; }, std::chrono::seconds(seconds + 10));
-  const std::vector<double> delays = reader.Delays();
+  const std::int64_t ended = g_get_real_time();
+  const std::vector<ShownPicture> pictures = reader.Pictures();
+  const Account account = AccountFor(pictures, stamps, reader.NewestArrival(), ended);
+  const std::vector<double>& delays = account.delays;
   const std::string error = reader.Error();
   std::printf("capture to %s: median %.0f ms, p90 %.0f ms (target <= %d ms); %zu pictures, %d misread, "
               "%.0f kbit/s read, load average %s%s%s\n",
               kind.name, Percentile(delays, 0.5), Percentile(delays, 0.9), kTargetMs, delays.size(),
-              reader.Misread(), reader.BytesRead() * 8.0 / seconds / 1000,
+              account.misread, reader.BytesRead() * 8.0 / seconds / 1000,
               LoadAverage().constData(), error.empty() ? "" : "; decoder: ", error.c_str());
+  if (list.isOpen()) WritePictures(list, kind, pictures, account);
+  if (!delays.empty()) PrintAccount(account);
 }
 
 }  // namespace
@@ -324,6 +467,15 @@
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
+  QFile list;
+  if (argc > 2) {
+    list.setFileName(QFile::decodeName(argv[2]));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "the list of pictures cannot be written to %s\n", argv[2]);
+      return 1;
+    }
+    list.write(kPictureColumns);
+  }
   InitMediaPlatform();
   QTemporaryDir dir;
   qputenv("VANTORA_CONFIG_DIR", dir.path().toUtf8());
@@ -359,11 +511,15 @@
   test::WaitFor([] { return false; }, 3s);
 
   std::printf("test camera, preset 9 (320x240, 25 pictures/s), %d s per reader on loopback:\n", seconds);
-  Measure(kAsfPlayer, port, stamps, seconds);
-  Measure(kWebmReader, port, stamps, seconds);
+  Measure(kAsfPlayer, port, stamps, seconds, list);
+  Measure(kWebmReader, port, stamps, seconds, list);
 
   stamps.Detach();
   core.StopBroadcast();
   core.ClearTVCardGraph();
+  if (list.isOpen() && (!list.flush() || list.error() != QFile::NoError)) {
+    std::fputs("the list of pictures is incomplete: writing it failed\n", stderr);
+    return 1;
+  }
   return 0;
 }
